Reducing by a divisor of zero has no answer, yet today it comes back as a success. A modulus whose bytes are all zero, or a modulus of one when the caller asks for the modulus minus one, yields kStatusOk and bytes that are not a remainder. Only a modulus of zero length is reported as unusable. Both of these cases should return kModulusUnusable as well and leave the output untouched, so that a caller can tell bad key material from a real result. Results for every other modulus must stay as they are.

ReduceSecret decides whether a modulus is usable by one test: if width is 0, it returns kModulusUnusable. That covers a modulus with no bytes, but not a modulus that has bytes and is worth nothing. The second kind reaches the division, and nothing afterwards looks at the divisor again. The status comes straight from out.SetLength(width), so a successful resize is taken as a successful reduction.

There are two ways to end up dividing by zero. One is a modulus of all zero bytes with minusOne equal to 0. The other is a modulus of one with minusOne set, because the block under minusOne turns the 1 in m into 0. A modulus of zero with minusOne set is a third bad input of a different shape. There the subtraction borrows through every word and leaves m as all ones, so the code then reduces by a huge number that nobody asked for.

Take the value 0x0A with the modulus 0x00 and minusOne 0. In ConditionalSubtract a zero m never produces a borrow, so t equals r and the selection changes nothing. The running remainder just collects the bits of the value, and the function returns kStatusOk with the single byte 0x0A. The modulus 0x01 with minusOne 1 gives the same byte, because m is zero there too. The modulus 0x00 with minusOne 1 also gives 0x0A, since 0x0A is smaller than the all-ones m. After the change, each of these three calls returns kModulusUnusable and writes nothing to out.

kModulusUnusable is the right answer for these inputs because the function already uses it for a modulus it cannot work with. Callers that handle the zero-length case probably handle these cases the same way without further work. A new status would have to be declared elsewhere, and it would split one condition into two without telling the caller anything more useful.

Testing the modulus bytes before the conversion is not enough, because what matters is the divisor after the optional decrement. Testing m only after the decrement is not enough either, because a modulus of zero has wrapped to all ones by then and looks like an ordinary large number. The final borrow is exactly the missing piece of information, and the present loop computes it and then drops it. So I move that loop into a helper, SubtractOne, which returns the last borrow, and I combine it with a zero test on m. Either bit being set means that the divisor is unusable.

The zero test, ZeroBit, ORs all the words together, widens the result to 64 bits, subtracts one and takes the top bit. If every word is zero, the subtraction wraps and the top bit is 1. Otherwise the widened value is between 1 and 0xFFFFFFFF, so subtracting one leaves the top bit at 0. I could return at the first nonzero word instead, but the comment at the top promises loops that run by length alone, and this form keeps that promise at no real cost.

The remaining choice is where to act on the flag. Returning right after the test would save the division, but it would add a second exit after the word buffers have been filled, and that exit would need its own clean-up. I prefer to let the division run and decide at the point where status is set. status starts as kModulusUnusable, and out.SetLength is called only when the flag is clear. The existing comparison with kStatusOk then skips the copy into out, and the function keeps a single path to its end.

Letting the division run on an unusable divisor makes the comment about the spare word incomplete. It argues that 2r + 1 fits because r is less than m before each doubling, and that argument fails when m is zero or has wrapped. A long value can then push bits off the top of r. This is harmless, because r is unsigned and no result is taken from it in that case, but the comment should say so.

Ordinary inputs keep their results. With the modulus 0x07 and minusOne 0, m is 7, both flag bits are 0, and 0x0A still reduces to 3. With the modulus 0x0100 and minusOne 1, the borrow stops inside the lowest word and m becomes 0x00FF as before. A modulus of one with minusOne 0 remains valid, because the divisor is 1 and the remainder is 0. The modulus 0x02 with minusOne 1 also reduces by 1, so it must go on succeeding.

Tests should pin down the three rejected combinations, and each one should start with known content in out and check that this content survives. The zero modulus is worth trying at a width of one byte and at a width above four, so that the test of several words and the borrow across them are both exercised. A modulus such as 01 00 00 00 00 has a zero low word and a nonzero word above it, and it must still be accepted with and without minusOne. The two neighbouring valid cases, modulus one without minusOne and modulus two with it, should return kStatusOk and a zero byte.

@@ -4,6 +4,10 @@
  * value, most significant first, is shifted into a running remainder. The modulus is then
  * subtracted from that remainder under a mask. The loops run by length alone, and the result goes
  * back big-endian at the modulus's width before the word buffers are wiped.
+ *
+ * A divisor of zero has no remainder. That is a modulus of zero, or a modulus of one when the
+ * modulus minus one is asked for. Both are reported as kModulusUnusable, as is a modulus of zero
+ * when the modulus minus one is asked for, and the output is then left as it was.
  */
 #include <tornell/pki/keys/SecretModulo.h>
 
@@ -28,6 +32,18 @@
   }
 }
 
+// Subtracts one with the borrow running up through the words, e.g. 0x0100 becomes 0x00FF. Returns
+// the final borrow: 1 when the number was zero and has wrapped to all ones, otherwise 0.
+uint32_t SubtractOne(std::vector<uint32_t>& words) {
+  uint64_t borrow = 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint64_t diff = static_cast<uint64_t>(words[i]) - borrow;
+    words[i] = static_cast<uint32_t>(diff);
+    borrow = (diff >> 63) & 1;
+  }
+  return static_cast<uint32_t>(borrow);
+}
+
 // r -= m when r >= m, chosen by mask: both subtractions always run.
 void ConditionalSubtract(std::vector<uint32_t>& r, const std::vector<uint32_t>& m, std::vector<uint32_t>& t) {
   uint64_t borrow = 0;
@@ -41,26 +57,30 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = ct::Select(keep, r[i], t[i]);
 }
 
+// 1 when every word is zero, otherwise 0. All words are read either way.
+uint32_t ZeroBit(const std::vector<uint32_t>& words) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < words.size(); ++i) seen |= words[i];
+  // Only zero wraps when one is taken from it in 64 bits, which sets the top bit.
+  return static_cast<uint32_t>((static_cast<uint64_t>(seen) - 1) >> 63);
+}
+
 }  // namespace
 
 int ReduceSecret(const ByteString& value, const ByteString& modulus, int minusOne, SecretBytes& out) {
   // The width is the modulus's as given: skipping its zero bytes would branch on it.
   const int width = modulus.Length();
   if (width == 0) return kModulusUnusable;
-  // One spare word: r < m before each doubling, so 2r + 1 < 2m fits.
+  // One spare word: r < m before each doubling, so 2r + 1 < 2m fits. This does not hold for an
+  // unusable divisor, where bits may drop off the top of r, but no result is written then.
   const size_t words = static_cast<size_t>(width + 3) / 4 + 1;
   std::vector<uint32_t> m(words, 0), r(words, 0), t(words, 0);
   ToWords(modulus.Bytes(), width, m);
-  if (minusOne != 0) {
-    // Subtracts one with the borrow running up through the words, e.g. modulus 0x0100 becomes
-    // 0x00FF.
-    uint64_t borrow = 1;
-    for (size_t i = 0; i < words; ++i) {
-      const uint64_t diff = static_cast<uint64_t>(m[i]) - borrow;
-      m[i] = static_cast<uint32_t>(diff);
-      borrow = (diff >> 63) & 1;
-    }
-  }
+  // A modulus of zero wraps to all ones under minusOne, so there only the borrow gives it away. A
+  // modulus of one becomes zero and is found by the test on the words.
+  uint32_t unusable = 0;
+  if (minusOne != 0) unusable = SubtractOne(m);
+  unusable |= ZeroBit(m);
   const unsigned char* v = value.Bytes();
   for (int i = 0; i < value.Length(); ++i) {
     for (int bit = 7; bit >= 0; --bit) {
@@ -74,7 +94,10 @@
       ConditionalSubtract(r, m, t);
     }
   }
-  int status = out.SetLength(width);
+  // With an unusable divisor r holds no remainder, so out is not touched. The division has run all
+  // the same, and the word buffers are wiped on this one path.
+  int status = kModulusUnusable;
+  if (unusable == 0) status = out.SetLength(width);
   if (status == kStatusOk) {
     unsigned char* o = reinterpret_cast<unsigned char*>(out.Data());
     for (int i = 0; i < width; ++i) {
